When no picture of the screen can be taken for choosing a part of the desktop, the dialog reappears, but a caller that runs it modally has already been told it was cancelled. The caller should get the answer the user finally gives in it.

`BitBtn1Click` hides the dialog before the screen is photographed, and if that fails it reports the problem and returns, with a comment saying that the dialog stays open. That holds for the window but not for a caller in `exec()`. In Qt, `QDialog` ends the event loop of `exec()` as soon as the dialog is hidden, and showing it again does not restart that loop. So when the handler returns, `exec()` returns too, with the result still at its initial 0, which equals `QDialog::Rejected`.

Take a dialog run with `exec()`, where the user picks "Part of Desktop" and the capture fails. Today `exec()` gives 0 once the message box is dismissed, while the dialog is still on the screen. If the user then picks "All Desktop" and presses OK, `done(QDialog::Accepted)` runs, but the caller has already moved on. With the new lines the handler waits for that OK, and `exec()` then returns `QDialog::Accepted`. Cancel still yields `QDialog::Rejected`, but only once the user has chosen it.

The dialog has to leave the screen for the photograph, so keeping it visible is no option. Calling `exec()` again from inside the handler does not work either, because Qt refuses a recursive call. I therefore wait in a local `QEventLoop` that quits on `finished`. I do not end it on hiding, because a second attempt at a region hides the dialog again without answering it. If that attempt fails too, another wait nests inside the first, and the final `finished` ends both.

The wait applies only when `isModal()` is true, which `exec()` ensures; a dialog opened with a plain `show()` relies on the application's loop and must not block here. `isVisible()` covers a dialog that was closed while the message box was up, since its `finished` has already been emitted. A test should run the dialog with `exec()` and a failing capture, dismiss the message, choose "All Desktop" and press OK, and expect `QDialog::Accepted`. A second case should check that the handler returns at once for a non-modal dialog.

@@ -58,6 +58,9 @@
             if (controlWindow_) controlWindow_->show();
         };
         if (controlWindow_) controlWindow_->hide();
+        // Hiding a dialog also ends the event loop of its exec(); one that comes back must then
+        // wait for its answer here.
+        const bool answerAwaited = isModal();
         hide();
         // Let the screen repaint without our windows before it is photographed.
         for (int i = 0; i < 5; ++i) {
@@ -71,7 +74,15 @@
             QMessageBox::critical(
                 this, "Vexmira",
                 "Cannot take a picture of the screen, so a part of the desktop cannot be chosen now.");
-            return; // the dialog stays open
+            // The dialog, shown again, stays open. Its exec() returns as soon as this handler does,
+            // so the handler lasts until the dialog is answered; exec() then gives that result.
+            if (answerAwaited && isVisible()) {
+                QEventLoop untilAnswered;
+                // Not until it is hidden: another try at a region hides it without an answer.
+                connect(this, &QDialog::finished, &untilAnswered, &QEventLoop::quit);
+                untilAnswered.exec();
+            }
+            return;
         }
         grab_->GrabShot = shot;
         grab_->exec();
